The CWebPage tests say little about who owns which reference. Document() is never called, GetJScript is only tried where it must fail, and SetDocument(nullptr) is only tried on a page that holds no document. A page that dropped its document on null, or handed out a pointer without a reference, would still pass. Please add cases for the held document: null leaves it in place, a new document replaces it, the page lets it go when destroyed, and references handed out belong to the caller. Also check that calls and page queries leave the document's count unchanged.

CWebPage is the engine's hold on a reference-counted document, so much of its contract is about references. The class comments state it: SetDocument returns 0 at once for null and otherwise drops the held document first, while Document and GetJScript both return something that the caller must release. The present tests touch this only at a few points, and mostly on the failing side.

The clearest gap is null. The test without a document expects SetDocument(nullptr) to return 0, but the page there holds nothing. Suppose SetDocument dropped the held document before it looked at its argument. On an empty page it would still return 0, so the present check passes either way. With document_ set first, the two behaviours separate: the correct page leaves refs() at 2 and still runs f, while the faulty one leaves refs() at 1 and CallJScript returns 0.

That case deserves its own test because null and a plain object behave differently on purpose. After a failed SetDocument with an object that is no page, the page has no document, and CallJScript on f returns 0. Null also returns 0, yet it must keep the document. With both outcomes pinned side by side, nobody can merge the two branches without noticing. The new test calls f with "1" after the null and looks at the recorded PageCall, so it proves that the document is still usable as well as still counted.

Document() is short, but its reference is easy to lose in a rewrite. With document_ held by the fixture and the page, the count is 2. One call to Document() must make it 3, and the caller's Release must bring it back to 2. If the accessor returned a bare pointer, the count would stay at 2 after the call, and a caller that released it as documented would take away the page's own reference. I compare the pointer with ASSERT_EQ before releasing it, so a wrong or null pointer stops the test there. The two places where the page has no document also get a check that Document() returns null.

Replacing one document with another needs a second fake document. I give it the URL file:///opt/qbx/list.htm so that GetWebPageInfo shows which document answers: the name must be LIST. The fixture's document must be back at 1 and the new one at 2. The page lives in an inner block, so its destructor runs before the last check, where the new document must be at 1 again. The test keeps its own reference until then, because reading refs() on an object that may already be deleted would be unsafe.

For GetJScript I want one success and one more failure. On success a non-null pointer alone says little, so I ask the object for the id of f through GetIDsOfNames and only require that it succeeds. I do not fix the id's value, since numbering is the fake's own business. The name goes through com::Bstr, which provides the mutable UTF-16 text that LPOLESTR needs and frees it again. After script->Release() the document's count must be 2.

I considered asserting the script object's own count through the return value of Release. That would depend on how the fake creates its script objects, for example whether it makes a new one for each request, and CWebPage promises nothing about that. The document's count after the release is the safer measure. It holds whether or not the script object keeps its document alive while it exists, so I check it only once the script has gone.

The failing case belongs where fail_script is already set. There CallJScript returns 0, and GetJScript should return false and leave a null pointer. I start from a non-null value so that a pointer left untouched is caught. This differs from the case without a document, because here the page does hold one and only the script request fails.

The same spot is a good place to look for leaks. By then the page has run f successfully, failed on an unknown name and failed on the script object. If any of these paths kept a reference to the document, refs() would exceed 2. A script that is not released would show up this way only if it holds its document, which I have not checked in the fake, so the check is a useful net but no full proof. GetWebPageInfo gets the same closing check after its last failing read.

All of this stays within the existing fixture and the helpers that the fakes already offer, and the expected numbers follow from the fixture's single reference. No existing check changes. The opening comment explains only how f reveals its arguments, so it gains a sentence on what the reference counts are for.

@@ -1,6 +1,7 @@
 /*
  * Tests CWebPage against a fake document whose function f echoes each argument in angle brackets,
- * so the result text shows exactly which arguments arrived and in what order.
+ * so the result text shows exactly which arguments arrived and in what order. The fake documents
+ * also count their references, which shows what the page holds and what it hands out.
  */
 #include "uiengine/page/web_page.h"
 
@@ -37,6 +38,7 @@
   EXPECT_FALSE(page.GetJScript(&script));
   EXPECT_EQ(script, nullptr);
   EXPECT_EQ(page.SetDocument(nullptr), 0);
+  EXPECT_EQ(page.Document(), nullptr);
   EXPECT_TRUE(document_->Calls().empty());
 }
 
@@ -51,6 +53,45 @@
   plain->Release();
   EXPECT_EQ(document_->refs(), 1u) << "the earlier document was let go";
   EXPECT_EQ(page.CallJScript("f", {}), 0);
+  EXPECT_EQ(page.Document(), nullptr);
+}
+
+TEST_F(WebPageTest, NullLeavesTheHeldDocumentInPlace) {
+  CWebPage page;
+  ASSERT_EQ(page.SetDocument(document_), 1);
+  // Unlike an object that is no page, null is refused before the held document is dropped.
+  EXPECT_EQ(page.SetDocument(nullptr), 0);
+  EXPECT_EQ(document_->refs(), 2u);
+  EXPECT_EQ(page.CallJScript("f", {"1"}), 1);
+  EXPECT_EQ(document_->Calls().back(), (PageCall{"f", {"1"}}));
+}
+
+TEST_F(WebPageTest, DocumentAddsAReferenceForTheCaller) {
+  CWebPage page;
+  ASSERT_EQ(page.SetDocument(document_), 1);
+  browser::IHTMLDocument2* held = page.Document();
+  ASSERT_EQ(held, document_);
+  // The fixture's reference, the page's and the caller's.
+  EXPECT_EQ(document_->refs(), 3u);
+  held->Release();
+  EXPECT_EQ(document_->refs(), 2u);
+}
+
+TEST_F(WebPageTest, ANewDocumentReplacesTheOldOneAndIsReleasedWithThePage) {
+  auto* next = new browser::fake::Document;
+  next->url = "file:///opt/qbx/list.htm";
+  {
+    CWebPage page;
+    ASSERT_EQ(page.SetDocument(document_), 1);
+    ASSERT_EQ(page.SetDocument(next), 1);
+    EXPECT_EQ(document_->refs(), 1u) << "the replaced document was let go";
+    EXPECT_EQ(next->refs(), 2u);
+    std::string name;
+    EXPECT_EQ(page.GetWebPageInfo(&name, nullptr), 1);
+    EXPECT_EQ(name, "LIST");
+  }
+  EXPECT_EQ(next->refs(), 1u) << "the destroyed page let its document go";
+  next->Release();
 }
 
 TEST_F(WebPageTest, EmptyArgumentsAreLeftOutAndTheResultIsCopied) {
@@ -86,6 +127,25 @@
   // The script object itself becomes unavailable, so the call fails before the lookup.
   document_->fail_script = true;
   EXPECT_EQ(page.CallJScript("f", {"x"}), 0);
+  IDispatch* script = reinterpret_cast<IDispatch*>(1);
+  EXPECT_FALSE(page.GetJScript(&script));
+  EXPECT_EQ(script, nullptr);
+  // Neither the calls that worked nor those that failed kept a reference.
+  EXPECT_EQ(document_->refs(), 2u);
+}
+
+TEST_F(WebPageTest, GetJScriptHandsOutTheObjectThatKnowsThePageFunctions) {
+  CWebPage page;
+  ASSERT_EQ(page.SetDocument(document_), 1);
+  IDispatch* script = nullptr;
+  ASSERT_TRUE(page.GetJScript(&script));
+  ASSERT_NE(script, nullptr);
+  com::Bstr name("f");
+  LPOLESTR names[] = {name.get()};
+  DISPID id = 0;
+  EXPECT_TRUE(SUCCEEDED(script->GetIDsOfNames(IID_NULL, names, 1, 0, &id)));
+  script->Release();
+  EXPECT_EQ(document_->refs(), 2u);
 }
 
 TEST_F(WebPageTest, PageNameAndFocusedElement) {
@@ -122,6 +182,7 @@
   document_->fail_url = true;
   // A failed URL read fails a request for the page name.
   EXPECT_EQ(page.GetWebPageInfo(&name, nullptr), 0);
+  EXPECT_EQ(document_->refs(), 2u) << "the queries kept no reference";
 }
 
 }  // namespace
